When a second LinkWorld is made before the first is destroyed, as happens when a test assigns a fresh world to the pointer that holds the old one, the old world's teardown leaves the application without a menu bar or registered recording app. The new world is then unusable. Destroying the older world should leave the newer one's menu bar and recording app registered and untouched by the old link's closing.

The menu bar and the registered recording app are process-wide slots, but ~LinkWorld treats them as if they always belong to the world being destroyed. It calls RecordingApp::Registered.Clear() and platform::SetApplicationMenuBar(nullptr) without checking what the slots hold. That is correct with one world at a time. It goes wrong with world = std::make_unique<LinkWorld>(), because the right-hand side is constructed first, so the new world fills both slots before the old destructor empties them. The socket tests reach their world through a pointer, so this is an easy assignment to write.

There is a second, quieter fault in the same destructor. link.Close() and app.popover->Close() run while the slots hold the newer world's objects. The link's views probably look up the menu items and the app when an event arrives, so the old link's closing would land in the wrong world. RecordingChanged is raised with false when a link ends, so the newer FakeRecordingApp could gain an entry in recordingWrites that its own link never caused.

Registration has ClearIf, which would protect the app slot, and a comparison with ApplicationMenuBar() would protect the bar. That only cures the first fault, because the old link would still close into the newer world. I therefore let the destructor put its own bar and app in the slots while it closes things, and afterwards put back whatever it found there. If a slot held this world's own object, it ends up empty, as it does today. A small scoped class in the anonymous namespace keeps taking and restoring together. Its destructor runs at the end of the ~LinkWorld body, while the members are still alive.

Take world A with bar A and app A, then world B made while A exists, then A destroyed. Under the present lines both slots end up empty, Registered.Get() gives null, and B.Now() throws NilObjectException, because ApplicationMenuItem finds no menu bar. Under the new lines the class remembers bar B and app B, installs A's pair, lets A's link and prompt close against them, and restores B's pair, so B.Now() reads B's menu items. With a single world A, the class finds A's own pair, remembers null for both, and the slots are empty afterwards, as now.

Destroying the newer world first still empties the slots and does not bring the older world back; that order is unchanged. If a test has emptied a slot itself, it is filled briefly during teardown and is empty again afterwards. A test should replace a connected world through its pointer, then check that Registered.Get() is the new app, that ApplicationMenuBar() is the new bar, and that the new app's recordingWrites is still empty. It remains to be checked that the link raises nothing more when it is destroyed after Close(), since the slots have been restored by then.

@@ -33,6 +33,29 @@
 
 bool EnabledOf(const char* name) { return platform::ApplicationMenuItem(name)->Enabled(); }
 
+// Holds the application's menu bar and registered app at one world's own while that world closes,
+// then puts back those of a newer world; a place that held the world's own is left empty.
+class OwnPlaces {
+public:
+    OwnPlaces(const std::shared_ptr<platform::MenuBar>& bar, RecordingApp& app)
+        : newerBar_(platform::ApplicationMenuBar()), newerApp_(RecordingApp::Registered.Get()) {
+        if (newerBar_ == bar) newerBar_ = nullptr;
+        if (newerApp_ == &app) newerApp_ = nullptr;
+        platform::SetApplicationMenuBar(bar);
+        RecordingApp::Registered.Set(&app);
+    }
+    ~OwnPlaces() {
+        RecordingApp::Registered.Set(newerApp_);
+        platform::SetApplicationMenuBar(newerBar_);
+    }
+    OwnPlaces(const OwnPlaces&) = delete;
+    OwnPlaces& operator=(const OwnPlaces&) = delete;
+
+private:
+    std::shared_ptr<platform::MenuBar> newerBar_;
+    RecordingApp* newerApp_;
+};
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
@@ -60,12 +83,11 @@
 }
 
 LinkWorld::~LinkWorld() {
-    // The link closes first, while the strip, the menu bar and the registered app it shows in are
-    // still there.
+    // The link and the prompt close while the strip, the menu bar and the registered app they
+    // belong to are there, even when a newer world has already put up its own.
+    const OwnPlaces places(bar, app);
     link.Close();
     if (app.popover) app.popover->Close();
-    RecordingApp::Registered.Clear();
-    platform::SetApplicationMenuBar(nullptr);
 }
 
 Shown LinkWorld::Now() const {
